The logo design tests reject malformed input mostly through small hand-written fragments, and nothing ties those to a design known to parse. A fragment may therefore be refused for a reason other than the one in its label. Some positions are also untried: the text layer's second and third colours, a line's colour, a font name that differs from the declared one, and a bad size followed by a comment. We want tests showing that one bad field spoils an otherwise accepted design. The oversized input check should also require an error message.

ReadsLayersInOrder holds the one design in these lines that is known to parse: a size with a trailing comment, a font, a text layer and a line layer. It is written inline in the ASSERT_TRUE call, so no other test can use it. The malformed sources are separate literals such as "size 256 64\nfont a A.ttf\ntext a 10 0 0 0 ffffff ffffff ffffff 99 x\n", labelled radius. The label says what should be wrong, but nothing proves that the same text with a smaller radius would be accepted. If the parser disliked another part of that fragment, the case would still pass and the radius check would go untested.

The fragments also leave gaps by position. The colour case shortens only the first of the three colours to fffff, and that one is the top colour: in the accepted design ff0000 comes first and top.r is 255. The unknown font case declares no font at all, so a lookup that merely checks whether any font exists would satisfy it. The line case has a valid colour and a zero thickness, so a malformed colour on a line is not tried there.

I move the accepted design into a file-level constant, goodDesign, with the same text, and let ReadsLayersInOrder parse that. A new test then takes pairs of strings, finds the first in the design and replaces it with the second. Because ReadsLayersInOrder asserts that the untouched text parses, a rejection in the new test can only come from the replaced field. I could instead add more fragments to the existing array, but each would bring back the same doubt about its cause, and a full copy of the design per case would hide the one difference that matters.

Take the pair "0000ff 4" and "0000f 4". The text line becomes "text b 40 10 50 -1 ff0000 00ff0080 0000f 4 hello world", where only the third colour is malformed. Today this input is not tried; the nearest case shortens the first colour instead. With the new test, ParseLogoDesign must return false for it and fill error. Similarly, "text b" becomes "text c" while the design still declares b, so the parser has to compare names and not just notice that the font list is empty.

The search strings need some care. If one stopped matching because someone reworded the design, the replacement would have no valid position, so the test asserts that find succeeds and prints the missing text. Each search string also has to occur once, which is why I use "0000ff 4" and "ffffff 10" with their neighbouring fields. The two size cases keep the "#", so they check that a bad number or an extra field is still caught when a comment follows. The blur case comes after a valid text layer, which checks that an error late in the source fails the whole design.

The oversized input check gets the same treatment as the other rejections. It currently expects false for "size 10 10\n" followed by 5000 x characters and ignores error, although a user would need a message there too. I add the expectation that error is not empty. This does not prove that length is the reason, because a run of x characters is probably an unknown instruction as well. Isolating a length limit would need its exact value, which I would have to check in the parser, so I leave that alone.

I keep the new values to kinds of mistake that the present cases already expect to fail: a short colour, a radius of 99, 64x, an extra size field, an unknown font and an unknown instruction. The parser should therefore pass unchanged, assuming it reads colours the same way in every position, which it probably does. I also relabel the existing colour case as top colour, since the other positions now have cases of their own.

@@ -5,16 +5,17 @@
 
 #include "krLogoDesign.h"
 
+// A design that parses. RejectsOneBadFieldInGoodDesign breaks one field of it at a time.
+static const char* const goodDesign = "size 256 64 # the canvas\n"
+                                      "font b DejaVuSans-Bold.ttf\n"
+                                      "text b 40 10 50 -1 ff0000 00ff0080 0000ff 4 hello world\n"
+                                      "line 1 200 45 2 ffffff 10\n";
+
 TEST(krLogoDesignTest, ReadsLayersInOrder)
 {
     TLogoDesign_s design;
     std::string error;
-    ASSERT_TRUE(ParseLogoDesign("size 256 64 # the canvas\n"
-                                "font b DejaVuSans-Bold.ttf\n"
-                                "text b 40 10 50 -1 ff0000 00ff0080 0000ff 4 hello world\n"
-                                "line 1 200 45 2 ffffff 10\n",
-                                design, error))
-        << error;
+    ASSERT_TRUE(ParseLogoDesign(goodDesign, design, error)) << error;
     EXPECT_EQ(design.width, 256);
     EXPECT_EQ(design.height, 64);
     ASSERT_EQ(design.layers.size(), 2u);
@@ -40,7 +41,7 @@
         "size 256 64\nfont a ../../etc/passwd\n",                  // leaves the font folder
         "size 256 64\nfont a /etc/passwd\n",                       // absolute path
         "size 256 64\ntext a 10 0 0 0 ffffff ffffff ffffff 0 x\n", // unknown font
-        "size 256 64\nfont a A.ttf\ntext a 10 0 0 0 fffff ffffff ffffff 0 x\n",   // colour
+        "size 256 64\nfont a A.ttf\ntext a 10 0 0 0 fffff ffffff ffffff 0 x\n",   // top colour
         "size 256 64\nfont a A.ttf\ntext a 10 0 0 0 ffffff ffffff ffffff 99 x\n", // radius
         "size 256 64\nfont a A.ttf\ntext a 10 0 0 0 ffffff ffffff ffffff 1 \xc3\xa9\n",
         "size 256 64\nline 0 10 5 0 ffffff 0\n", // zero thickness
@@ -57,5 +58,32 @@
     TLogoDesign_s design;
     std::string error;
     EXPECT_FALSE(ParseLogoDesign("size 10 10\n" + std::string(5000, 'x'), design, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The rest of the design is known to parse, so only the replaced field can cause the rejection.
+TEST(krLogoDesignTest, RejectsOneBadFieldInGoodDesign)
+{
+    const std::string cases[][2] = {
+        {"64 #", "64x #"},         // not a number, before a comment
+        {"64 #", "64 1 #"},        // extra field, before a comment
+        {"text b", "text c"},      // not the declared font
+        {"00ff0080", "00ff008"},   // bottom colour
+        {"0000ff 4", "0000f 4"},   // third colour
+        {"4 hello", "99 hello"},   // radius
+        {"line 1", "blur 1"},      // unknown instruction after a valid layer
+        {"ffffff 10", "fffff 10"}, // line colour
+    };
+    for (const auto& item : cases)
+    {
+        std::string source = goodDesign;
+        const size_t pos = source.find(item[0]);
+        ASSERT_NE(pos, std::string::npos) << item[0];
+        source.replace(pos, item[0].size(), item[1]);
+        TLogoDesign_s design;
+        std::string error;
+        EXPECT_FALSE(ParseLogoDesign(source, design, error)) << source;
+        EXPECT_FALSE(error.empty()) << source;
+    }
 }
 #endif
